A client chooses interim results and endpointing when it opens a stream and cannot change either afterwards. An application that shows live text only part of the time has to reconnect, or receive results it does not want. Let a client change both during a stream with a text message of type `Configure`, holding booleans under `interim_results` and `endpointing`. An option the message leaves out keeps its value, and the change applies to results handled from then on. A `Configure` with a wrong value, or with neither option, changes nothing and counts as not understood.

The two options are read in two places. `handle` returns early for an interim result when `query_.interimResults` is false, and `sendSettled` sets `record.speechFinal` from `metadata.endsAtPause && query_.endpointing`. Both read `query_` at the moment a result arrives, so neither depends on anything fixed when the recognition task began. What is missing is a way for the client to alter those values once the stream is running.

The text commands are the natural way in. `obey` already acts on `Finalize` and `CloseStream`, takes `KeepAlive` silently, and treats any other type as not understood. A message such as `{"type":"Configure","interim_results":true}` therefore has no effect today: its type matches no command, `hasLoggedUnknown_` becomes true, and the first such message writes a notice. With the new branch, the same message sets `query_.interimResults` to true and leaves `query_.endpointing` alone, and `obey` returns before it reaches the notice.

I limit the command to these two options. The query also holds a sample rate and a channel count, but those describe the audio itself and have to hold for the whole stream. Changing them halfway would alter the meaning of frame counts that the session already keeps and of times that have already been sent to the client. Interim results and endpointing only decide what is reported, so they can change between one result and the next without disturbing anything else.

The obvious way to read the options is to add two members to `Command`, but that would change how the existing commands behave. `Command` lists only `type`, and the record decoder ignores keys that no field lists, so `{"type":"Finalize","endpointing":300}` is a valid Finalize today. If `Command` also listed `endpointing` as a boolean, the number would presumably fail to decode, `commandType` would return an empty string, and the client's Finalize would be lost.

So I keep `Command` as it is and read the options into a second record, `OptionChanges`, only once the type is known to be `Configure`. The message is then parsed twice, which costs little, because a client sends such a message rarely and it is short. In return, every other command keeps being recognised by its type alone, whatever else its message holds. The comment above `fields()` in `Command` should give this reason, since merging the two records would otherwise look like a harmless simplification.

Both members of `OptionChanges` are `std::optional<bool>`. The decoder leaves such a member empty when its key is missing or null, which gives partial changes without extra code: `applyTo` uses `value_or` with the current value. Plain `bool` members would not do. A required key would force every client to repeat both options, and a client that only wants interim results would have to know the current endpointing value in order to preserve it.

Decoding the whole record before applying any of it also settles what happens to a message that is partly wrong. Take `{"type":"Configure","interim_results":false,"endpointing":"no"}`. The first value is fine, but the second is text, so decoding throws `DecodingError` and no record comes back. Neither option changes. Applying the good half would leave the client with a state that it did not ask for and has no way to detect, so I prefer to ignore the message as a whole.

A `Configure` that names neither option, including one with a misspelt key as its only key, decodes without an error but asks for nothing. I treat it like a message that cannot be decoded: `optionChanges` returns nothing, and `obey` falls through to the existing handling of unknown text. The notice already says that a text message was not understood and is ignored, which is accurate here as well. A misspelt key beside a correct one is still ignored silently, as unknown keys are elsewhere in these records.

`commandType` currently catches `DecodingError` itself and returns an empty string. The options need the same conversion from exception to absence, so I move it into a small template, `decodeIfValid`, which returns an optional record. `commandType` then falls back to a default `Command`, whose `type` is empty, so it gives the same answer as before for text that does not decode. This avoids a second `try` block that differs only in the record it names.

The delicate part is threading. Client messages arrive on a server thread, while `handle` and `sendSettled` run on a thread of the recogniser. Until now the two options never changed after construction, so reading them without a lock was safe. Once `obey` can write them, an unguarded read would be a data race. Atomics would need different member types, and `mutex_` already protects the `endings_` queue that both sides share, so it is the simplest guard for the options too.

I keep each critical section small. `obey` decodes before it takes the lock and holds it only for the assignment. `handle` copies `interimResults` into a local under the lock and sends after releasing it. In `sendSettled` the lock now has to be taken for every settled result, not just a final one, because `endpointing` matters for both. The pop from `endings_` stays inside `if (result.isFinal)`, so a settled result that is not final still consumes no ending.

The sample rate and channel count in `query_` need no new protection, because `applyTo` writes only the two booleans. They are separate objects in memory, so an unlocked read of another member does not conflict with the write. That is also why `applyTo` assigns the two members individually instead of replacing the whole query.

A change takes effect by the time a result is handled, not by the position in the audio. If the recogniser lags, a result for audio sent before the `Configure` can already follow the new options, and an interim result whose check has just passed can still go out after interim results are switched off. I could bind the options to each task when it begins, but then a change during long speech would wait for the next Finalize. For a display option, a prompt effect is more useful.

A test should start a stream without interim results, deliver an interim result and see nothing sent, then send `Configure` with `interim_results` true and see the next one arrive. It should also turn `endpointing` off and check that a settled result ending at a pause has `speech_final` false, while the other option keeps its value. Further cases are the half-wrong message, the message with neither option, and a Finalize with an odd `endpointing` value that must still produce its final result.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/Log.hpp"
@@ -23,17 +24,53 @@
 /// A text message of a client's.
 struct Command {
   std::string type;
-  // Only "type" is read from the message.
+  // Only "type" is read here. The options of a Configure are a record of their own, so that every
+  // other command is known by its type alone, whatever else its message holds.
   static constexpr auto fields() { return std::tuple{Field{"type", &Command::type}}; }
 };
 
+/// What a Configure changes of the options that the query began with. The sample rate and the
+/// channels are not among them: they hold for the whole stream.
+struct OptionChanges {
+  std::optional<bool> interimResults;
+  std::optional<bool> endpointing;
+
+  // A key that is missing or null leaves its option as it is.
+  static constexpr auto fields() {
+    return std::tuple{Field{"interim_results", &OptionChanges::interimResults},
+                      Field{"endpointing", &OptionChanges::endpointing}};
+  }
+
+  [[nodiscard]] bool isEmpty() const { return !interimResults && !endpointing; }
+
+  // Writes these two members only; the others are read without a lock.
+  void applyTo(ListenQuery& query) const {
+    query.interimResults = interimResults.value_or(query.interimResults);
+    query.endpointing = endpointing.value_or(query.endpointing);
+  }
+};
+
+/// The record that a client's text holds, or nothing if it does not decode.
+template <class Value>
+std::optional<Value> decodeIfValid(std::string_view text) {
+  try {
+    return json::decode<Value>(text);
+  } catch (DecodingError const&) {
+    return std::nullopt;
+  }
+}
+
 std::string commandType(std::string_view text) {
-  try {
-    // Text that does not decode gives an empty type, which obey treats as an unknown command.
-    return json::decode<Command>(text).type;
-  } catch (DecodingError const&) {
-    return {};
-  }
+  // Text that does not decode gives an empty type, which obey treats as an unknown command.
+  return decodeIfValid<Command>(text).value_or(Command{}).type;
+}
+
+/// What the text of a Configure asks for. Nothing if one of its values is wrong, so that no half
+/// of a message is applied, and nothing if it names no option.
+std::optional<OptionChanges> optionChanges(std::string_view text) {
+  auto changes = decodeIfValid<OptionChanges>(text);
+  if (changes && changes->isEmpty()) changes.reset();
+  return changes;
 }
 
 }  // namespace
@@ -114,8 +151,16 @@
     isClosing_ = true;
     return finishPart(Ending::closeStream);
   }
-  // A KeepAlive is taken silently; any other text that is not understood is logged the first time
-  // only.
+  if (type == "Configure") {
+    if (auto const changes = optionChanges(text)) {
+      // The recogniser's thread reads the options under the same mutex. The change holds for every
+      // result handled from now on, also for one of audio that came before this message.
+      std::lock_guard const lock(mutex_);
+      return changes->applyTo(query_);
+    }
+  }
+  // A KeepAlive is taken silently; any other text that is not understood, such as a Configure
+  // without a usable option, is logged the first time only.
   if (type == "KeepAlive" || std::exchange(hasLoggedUnknown_, true)) return;
   logger.notice("a text message of a client was not understood and is ignored");
 }
@@ -153,20 +198,30 @@
     // An error ends the whole stream, not only the part.
     return socket_->close(WebSocket::CloseCode::internalError, "The recogniser failed.");
   }
-  // Results that carry metadata are settled ones; the others are interim and are sent only where
-  // the query asked for them.
+  // Results that carry metadata are settled ones; the others are interim and are sent only while
+  // the client wants them, as its query or its last Configure says.
   if (result->speechRecognitionMetadata) return sendSettled(partStart, *result);
-  if (!query_.interimResults) return;
+  bool wantsInterim = false;
+  {
+    std::lock_guard const lock(mutex_);
+    wantsInterim = query_.interimResults;
+  }
+  if (!wantsInterim) return;
   socket_->send(
       json::encode(results_.interim(result->bestTranscription.formattedString, heardTime())));
 }
 
 void ListenSession::sendSettled(double partStart, SpeechRecognitionResult const& result) {
   std::optional<Ending> ending;
-  if (result.isFinal) {
+  bool tellsPauses = false;
+  {
+    // Every settled result needs the option, but only a final one takes an ending from the queue.
     std::lock_guard const lock(mutex_);
-    ending = endings_.front();
-    endings_.pop_front();
+    tellsPauses = query_.endpointing;
+    if (result.isFinal) {
+      ending = endings_.front();
+      endings_.pop_front();
+    }
   }
   auto const& text = result.bestTranscription.formattedString;
   auto const& metadata = *result.speechRecognitionMetadata;
@@ -182,7 +237,7 @@
     // A final result settles everything heard so far, while a settled result that is not final
     // settles only up to the end of its speech.
     auto record = results_.settled(text, speech, ending ? heardTime() : speech.end);
-    record.speechFinal = metadata.endsAtPause && query_.endpointing;
+    record.speechFinal = metadata.endsAtPause && tellsPauses;
     record.fromFinalize = ending == Ending::finalize;
     socket_->send(json::encode(record));
   }
